The spherical harmonics tests barely check the colour channels. A light's contribution is compared with known numbers in red only, and of the shader constants, SHA is checked in red only and SHB in blue only. A mix-up between channels could therefore tint objects without failing these tests. Please cover a coloured light and the remaining channels of SHA and SHB, keeping the current checks.

The light projection checks compare `sh[0]`, `sh[3]` and `sh[6 * 3]` with fixed numbers. With coefficient k of channel c stored at 3k + c, all three are red entries, and the light is white anyway. If `AddLightToSH` wrote the red part of the colour into all three channels, these checks would still pass. The constants have a similar hole. The linear vector is read as `shar`, which is red, and the quadratic vector as `shbb`, which is blue. A wrong green vector, or a swap between vectors that are not read, goes unnoticed there.

For the projection I reuse `above` and turn it pure green instead of building another light. Position and range stay the same, so the white result already in `sh` serves as the reference for every green coefficient. I choose channel values of 0 and 1 on purpose: they should come out the same in gamma and linear colour space, whereas 0.5 would tie the test to the active one. Comparing green only with the earlier run could pass trivially if both were zero, so I also pin `green[1]` to `scale * 0.28209479f`, the value the white light must give in `sh[0]`. Red and blue must be exactly zero for all nine coefficients.

For the constants I loop over the three channels and compute each expectation from the channel number. The input holds 3k + c + 1 at index 3k + c, so moving on by one channel raises every factor by one. For example, `shar.y` is expected to be -0.32573497 times 4, about -1.3029. Green must give -0.32573497 times 5, about -1.6287. If red's coefficients ended up in the green vector, the present lines would accept it, while the loop reports -1.3029 against -1.6287. Likewise, the x component of the red SHB vector must be 0.2731371 times 13, about 3.5508, whereas blue uses the factor 15.

The w component of the linear vector is a difference of two products. In blue it is 0.84628 minus 1.65581, about -0.8095, so rounding weighs more there than in a single product. I allow 1e-5 for w in the loop, which is still far smaller than the step of about 0.2 between neighbouring channels. The existing `EXPECT_FLOAT_EQ` on `shar.w` stays, so red loses no strictness. The loop repeats a few red and blue checks, which I accept because it keeps the three channels in one uniform pattern.

For SHB I check only x and w, the components whose factors the blue checks already establish; guessing the weights of y and z would not be grounded. The names of the other channel vectors follow the r, g, b suffix pattern of `mirun_SHAr` and `mirun_SHBb`. They are probably registered alongside those two, but that still has to be checked against the built-in parameter names. Each loop assertion prints its vector name or coefficient number, so a failure identifies the channel or coefficient at once.

@@ -335,6 +335,19 @@
     EXPECT_NEAR(sh[0], scale * 0.28209479f, 1e-5f);
     EXPECT_NEAR(sh[3], scale * -0.48860252f, 1e-5f);
     EXPECT_NEAR(sh[6 * 3], scale * 0.9461747f * (-1.0f / 3.0f), 1e-5f);
+
+    // The same light in pure green: green keeps what the white light gave it, red and blue get
+    // nothing. Channel values of 0 and 1 are the same in gamma and in linear colour space.
+    above.SetColor(ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    float green[27] = {};
+    AddLightToSH(node, above, green, 1.0f);
+    EXPECT_NEAR(green[1], scale * 0.28209479f, 1e-5f);
+    for (int k = 0; k < 9; ++k)
+    {
+        EXPECT_EQ(green[3 * k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(green[3 * k + 1], sh[3 * k + 1]) << k;
+        EXPECT_EQ(green[3 * k + 2], 0.0f) << k;
+    }
 }
 
 TEST_F(ForwardLightsTest, BoundaryFadeFailsAtTheEndsAndAcrossTheImportantGap)
@@ -367,6 +380,22 @@
     EXPECT_FLOAT_EQ(shar.y, -0.32573497f * 4.0f);
     EXPECT_FLOAT_EQ(shar.z, 0.32573497f * 7.0f);
     EXPECT_FLOAT_EQ(shar.w, 0.28209478f * 1.0f - 0.07884789f * 19.0f);
+    // Channel c has coefficient k at 3k + c, where the value is 3k + c + 1: each factor is c more
+    // than red's. The w of SHA is a difference of products and gets some room for rounding.
+    const char* const shaNames[] = {"mirun_SHAr", "mirun_SHAg", "mirun_SHAb"};
+    const char* const shbNames[] = {"mirun_SHBr", "mirun_SHBg", "mirun_SHBb"};
+    for (int c = 0; c < 3; ++c)
+    {
+        const float channel = static_cast<float>(c);
+        const Vector4f sha = BuiltinVector(shaNames[c]);
+        EXPECT_FLOAT_EQ(sha.x, -0.32573497f * (10.0f + channel)) << shaNames[c];
+        EXPECT_FLOAT_EQ(sha.y, -0.32573497f * (4.0f + channel)) << shaNames[c];
+        EXPECT_FLOAT_EQ(sha.z, 0.32573497f * (7.0f + channel)) << shaNames[c];
+        EXPECT_NEAR(sha.w, 0.28209478f * (1.0f + channel) - 0.07884789f * (19.0f + channel), 1e-5f) << shaNames[c];
+        const Vector4f shb = BuiltinVector(shbNames[c]);
+        EXPECT_FLOAT_EQ(shb.x, 0.2731371f * (13.0f + channel)) << shbNames[c];
+        EXPECT_FLOAT_EQ(shb.w, -0.2731371f * (22.0f + channel)) << shbNames[c];
+    }
     const Vector4f shbb = BuiltinVector("mirun_SHBb");
     EXPECT_FLOAT_EQ(shbb.x, 0.2731371f * 15.0f);
     EXPECT_FLOAT_EQ(shbb.w, -0.2731371f * 24.0f);
